Asking the stack whether a dotted address is a broadcast address should leave nothing behind. Today the probe socket stays open if converting the address text raises an exception, and the platform's last error code can be overwritten by the probe's own failure. Once the probe has started, its socket should always be closed and the caller's earlier error code preserved. Answers and exceptions should stay as they are.

`IsBroadcastAddress` decides about directed broadcasts by opening a datagram socket and trying to connect it: a refusal with `net::WSAEACCES` means broadcast. The `net::CloseSocket(probe)` call is a plain statement after the connect expression, so it runs only when that expression finishes normally. `MakeRecord(address, 69)` is evaluated inside the expression, while the probe is already open. It has to turn text into an address, and it probably raises `EConvertError` when a part is not a number, because that is what the framework's `StrToInt` does. In that case the handle is lost, and each further call with such text loses another one.

The second trace is the thread's last error code. A positive answer about a directed broadcast depends on a failed connect, so the probe itself sets 10013. Suppose a receive has just failed with 10054 and the caller asks about `192.168.1.255`, a directed broadcast of a local network, before examining that failure. Under the present lines the method returns true and `net::WSAGetLastError()` then gives 10013. `CheckSocketResult` takes the platform's code at the moment it is called, so it would report access denied instead of the connection reset. With the new lines the method still returns true, and the code afterwards is 10054 again.

Building the record before opening the socket would cure the leak alone, but it would also change an outcome: with unreadable text and no socket available, the method returns false today and would raise instead. It would do nothing for the error code either, which has to be restored on three ways out: the probe cannot be created, the conversion raises, or the connect gives its answer. A small scope object, `TProbeScope`, covers all three in its destructor and keeps the order of the steps. It saves the code when constructed, takes the socket through `Hold`, and on destruction closes the socket and then restores the code. The restore must come last, because closing can set an error of its own.

The object is created after `RequireEntry("connect")`, so no error code is read before the library check has passed. The return expression is fully evaluated before the destructor runs, so the comparison with `net::WSAEACCES` still sees the connect's code and not the restored one. If the socket cannot be created, nothing is held and nothing is closed, and the method still returns false. A caller would notice one difference there: the creation failure, for example 10024, no longer remains as the last error. I accept that, since false already means "not broadcast" in this case and the earlier code is the one the caller may still need.

A test can set a known code with `net::WSASetLastError`, ask about an ordinary address and about a local directed broadcast, and expect the same code after both calls. Another can pass text that is not an address, expect the conversion's exception to come through unchanged, and check that the code is preserved there too. Repeating that call more times than the process may hold open sockets, and then opening a socket successfully, would pin down the leak.

@@ -47,6 +47,26 @@
   list->Clear();
   for (net::TSocket s : reported) list->Add(s);
 }
+
+// Leaves no trace of a probe, however its scope is left: closes the socket it holds, if any, and
+// puts back the last error code that stood when the scope began.
+class TProbeScope {
+ public:
+  TProbeScope() : saved_error_(net::WSAGetLastError()) {}
+  ~TProbeScope() {
+    if (socket_ != net::INVALID_SOCKET) net::CloseSocket(socket_);
+    // Comes last, since closing may set an error code of its own.
+    net::WSASetLastError(saved_error_);
+  }
+  TProbeScope(const TProbeScope&) = delete;
+  TProbeScope& operator=(const TProbeScope&) = delete;
+
+  void Hold(net::TSocket socket) { socket_ = socket; }
+
+ private:
+  int saved_error_;
+  net::TSocket socket_ = net::INVALID_SOCKET;
+};
 
 }  // namespace
 
@@ -167,16 +187,16 @@
   // local networks. A datagram socket without broadcast permission may not
   // be connected to one (10013, on every platform); a connect sends nothing.
   TSocketLibrary::RequireEntry("connect");
+  TProbeScope scope;
   // A fresh datagram socket without broadcast permission serves as the probe; if it cannot be
   // created, the address counts as not broadcast.
   net::TSocket probe = NewSocket(net::SOCK_DGRAM_, 0);
   if (probe == net::INVALID_SOCKET) return false;
+  scope.Hold(probe);
   // Only an access-denied connect counts as broadcast; a success or any other error means an
-  // ordinary address. The probe is closed either way.
-  bool refused = net::Connect(probe, MakeRecord(address, 69)) != 0 &&
-                 net::WSAGetLastError() == net::WSAEACCES;
-  net::CloseSocket(probe);
-  return refused;
+  // ordinary address. The scope closes the probe, also when the address text does not convert.
+  return net::Connect(probe, MakeRecord(address, 69)) != 0 &&
+         net::WSAGetLastError() == net::WSAEACCES;
 }
 
 std::string TPlatformSocketStack::AddressToText(const TIPv4Address& address) {
